When a check in the project lines tests fails, the output is often not enough to find the fault. A random text is named only by its round number, a long list of lines or headers is printed without the entry that differs, and the test of empty lines does not say which line end it was using. A failure of a line asked for at random should also say which line was asked for before it, and a view outside the bytes should name its line. The existing checks and the texts they run on stay as they are.

The tests check the right things, but several of them report a failure so thinly that the next step is always to add a print and run again. ExpectLinesOf puts only its name argument into SCOPED_TRACE. For the random texts that name is "random text " followed by the round, so the one thing needed to reproduce the fault, the text itself, is missing. Someone would have to rerun the generator up to that round to get it back.

The second weakness lies in the comparisons of whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The index has one entry per LineStride lines, and LineStride is 64, so the interesting faults probably sit near line 64 and its multiples. That is beyond what gtest prints. The iterated lines, the headers and the lines after a second Assign are all compared in this way.

Take two lists of 33 strings that agree except at index 32, where the view gives "[end" and the old cut gives "[end]". Today the failure prints 32 equal strings twice, each time followed by an ellipsis, and the reader sees no difference at all. With the new message the same failure ends with entry 32 is "[end", expected "[end]". That is the whole diagnosis in one line.

I therefore want a small template, FirstDifference, that takes the actual and the expected vector and describes the first place where they part. If one list is a prefix of the other, it names the first entry that is missing or not expected. This matters most for headers, where a skipped header at the very end leaves a shorter list with no unequal pair. It also handles two equal lists, because otherwise it would index past the end, although a failed EXPECT_EQ never leads there.

I considered turning these comparisons into a loop of element checks, as the in-order walk already does with its line number. For the iterated lines that would change what is tested, because the vector is built through begin() and end() and its length is part of the check. Keeping EXPECT_EQ on the whole vectors and streaming the description after it leaves the check exactly as strict. gtest evaluates the streamed part only on failure, so a passing run does not pay for it.

For the text itself I extend the trace with an Excerpt. The bytes that matter here are CR and LF, which would wreck the output if they were written raw, so I pass them through ::testing::PrintToString, which quotes and escapes them. A text a, CR, LF, b then appears as "a\r\nb". I convert the view to std::string first, so that the printing does not depend on how a given gtest version treats std::string_view.

The excerpt needs a limit, because ExpectLinesOf takes texts of any length and a trace of many kilobytes helps nobody. The natural limit is the length of the random texts, since their content cannot be read from the source. They are built with a length of random() % (6 * Stride), which is at most 383 bytes with a stride of 64. I give that bound a name, RandomTextBound, and use it both for the generator and for the excerpt, so a random text is always shown whole even if someone raises the bound later. A longer text is cut there, and its full size is appended.

The value of the bound stays 6 * Stride, so the generator draws the same numbers as before and the random rounds run on the same texts. The excerpt is built on every call of ExpectLinesOf, also when nothing fails, because SCOPED_TRACE takes its message eagerly. That is one short string per text, which is negligible beside the four walks over its lines.

The walk at random needs one more fact. ProjectLines remembers the line it found last and takes a different path for the next line than for any other, so the result for line i can depend on the line asked for just before. The present message gives only i. I keep the previous number in a local variable and print it too, so that a failure reads, for example, at random, line 65 after line 64. The variable starts at 0, which is right because the backwards walk before it ends at line 0.

In the same loop, the two checks that a view lies inside the bytes compare raw pointers. On failure they print two addresses and nothing that says which line was involved. I add the line number and which end is wrong: the line begins before the text or ends past it. The check of the middle line comes directly after the shuffled walk, so it gets the same pair of numbers, its own and that of the line asked for last.

The test of empty lines runs the same checks for three line ends, and none of its messages says which one is in use. Suppose CR were cut wrongly and LineCount() gave 99999: the failure today reports 99999 against 100000 and leaves LF, CR LF and CR all as candidates. A trace at the top of the loop body, built from the escaped line end, then adds lines ended by "\r" to every failure in that round.

Nothing here changes what passes or fails, so no separate test of the messages seems worthwhile: they are plain strings on the failure path, and the helpers stay in the anonymous namespace. What I have to preserve is that each comparison keeps both of its operands. For the lines after the second Assign, I copy the view's lines and the old cut's lines into named vectors first, because both the check and its message need them. The copy of the old cut also matters for lifetime, since ParseProjectText returns a temporary whose Lines() must not be held by reference.

@@ -27,9 +27,39 @@
     return text;
 }
 
+// Every random text is shorter than this, and a failure shows this much of any text: so the
+// random ones, which no one can read from the source, are shown whole.
+constexpr std::size_t RandomTextBound = 6 * Stride;
+
+// The text for a failure's message, quoted, with its line ends as escapes; a long one is cut.
+std::string Excerpt(std::string_view text) {
+    const std::string shown =
+        ::testing::PrintToString(std::string(text.substr(0, RandomTextBound)));
+    if (text.size() <= RandomTextBound)
+        return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Where two lists part, for a failure's message: gtest prints only the first entries of a long
+// list, and so may leave out the very one that differs.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+            return "entry " + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) +
+                   ", expected " + ::testing::PrintToString(expected[i]);
+    if (actual.size() == expected.size())
+        return "no entry differs";
+    // One list is the beginning of the other: the longer one's next entry tells what is wrong.
+    const bool tooLong = actual.size() > shared;
+    return "entry " + std::to_string(shared) + (tooLong ? " is not expected: " : " is missing: ") +
+           ::testing::PrintToString(tooLong ? actual[shared] : expected[shared]);
+}
+
 // Every way of asking the view for its lines gives the old cut's lines.
 void ExpectLinesOf(const std::string& text, const std::string& name) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + Excerpt(text));
     const std::vector<std::string> expected = ParseProjectText(text).Lines();
     ProjectBytes bytes;
     bytes.Assign(text);
@@ -37,7 +67,8 @@
     ASSERT_EQ(lines.size(), expected.size());
     ASSERT_EQ(bytes.LineCount(), expected.size());
 
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << "iterated";
+    const std::vector<std::string> iterated(lines.begin(), lines.end());
+    EXPECT_EQ(iterated, expected) << "iterated: " << FirstDifference(iterated, expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(lines[i], expected[i]) << "in order, line " << i;
     for (std::size_t i = expected.size(); i-- > 0;)
@@ -46,15 +77,22 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // The line asked for last, from which the view may find the next: the walk backwards ended
+    // at line 0.
+    std::size_t before = 0;
     for (const std::size_t i : order) {
-        ASSERT_EQ(lines[i], expected[i]) << "at random, line " << i;
+        ASSERT_EQ(lines[i], expected[i]) << "at random, line " << i << " after line " << before;
+        before = i;
         // A line's view lies in the bytes, so it stays valid whatever is asked for next.
-        ASSERT_GE(lines[i].data(), bytes.Text().data());
-        ASSERT_LE(lines[i].data() + lines[i].size(), bytes.Text().data() + bytes.Text().size());
+        ASSERT_GE(lines[i].data(), bytes.Text().data())
+            << "line " << i << " begins before the text";
+        ASSERT_LE(lines[i].data() + lines[i].size(), bytes.Text().data() + bytes.Text().size())
+            << "line " << i << " ends past the text";
     }
     if (!expected.empty()) {
         const std::size_t middle = expected.size() / 2;
-        ASSERT_EQ(lines[middle], expected[middle]);
+        ASSERT_EQ(lines[middle], expected[middle])
+            << "the middle, line " << middle << " after line " << before;
         EXPECT_EQ(lines.front(), expected.front());
         EXPECT_EQ(lines.back(), expected.back());
         if (middle + 1 < expected.size()) {
@@ -66,7 +104,8 @@
     for (std::size_t i = 1; i < expected.size(); ++i)
         if (!expected[i].empty() && expected[i][0] == '[')
             headers.push_back(i);
-    EXPECT_EQ(std::vector<std::size_t>(bytes.Headers().begin(), bytes.Headers().end()), headers);
+    const std::vector<std::size_t> found(bytes.Headers().begin(), bytes.Headers().end());
+    EXPECT_EQ(found, headers) << "headers: " << FirstDifference(found, headers);
 }
 
 TEST(ProjectLinesTest, GivesTheLinesOfTheOldCutHoweverAskedFor) {
@@ -103,7 +142,7 @@
     std::mt19937 random(30);
     const char alphabet[] = {'a', '[', '\r', '\n', '\r', '\n'};
     for (int round = 0; round < 60; ++round) {
-        std::string text(random() % (6 * Stride), 'a');
+        std::string text(random() % RandomTextBound, 'a');
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
         ExpectLinesOf(text, "random text " + std::to_string(round));
@@ -112,6 +151,7 @@
 
 TEST(ProjectLinesTest, TheIndexOfEmptyLinesHoldsFarFewerEntriesThanLines) {
     for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("lines ended by " + ::testing::PrintToString(std::string(end)));
         std::string text;
         constexpr std::size_t Count = 100000;
         for (std::size_t i = 0; i < Count; ++i)
@@ -137,8 +177,10 @@
     ASSERT_EQ(before.size(), expected.size());
     for (std::size_t i = expected.size(); i-- > 0;)
         ASSERT_EQ(before[i], expected[i]) << "line " << i << " of the read before";
-    EXPECT_EQ(std::vector<std::string>(bytes.Lines().begin(), bytes.Lines().end()),
-              ParseProjectText(second).Lines());
+    const std::vector<std::string> after(bytes.Lines().begin(), bytes.Lines().end());
+    const std::vector<std::string> expectedAfter = ParseProjectText(second).Lines();
+    EXPECT_EQ(after, expectedAfter)
+        << "the latest read: " << FirstDifference(after, expectedAfter);
 }
 
 TEST(ProjectLinesTest, AViewOfSeparateLinesGivesThoseLines) {
